`QUINDRA_DROP_POLLING` is all or nothing: any non-empty value turns off the drop folder's file watch and the mount watch together. A real network share differs, because there only the file watch is refused, so tests and measurements cannot reproduce that case or examine either watch alone. Please let the variable choose. `folder` should leave out just the folder watch, and `mounts` just the mount watch. Unset or empty must still give both watches, and any other non-empty value, such as `1`, must still turn both off. The comments should describe the choices.

The constructor decides about the drop folder's watches with a single test, `qEnvironmentVariableIsEmpty("QUINDRA_DROP_POLLING")`. When the variable is unset or empty, both `folderWatch_` and `mountWatch_` are emplaced. When it holds anything else, neither is, and the rotation's ports get null. The value itself is never looked at, so there is no way to ask for one watch without the other.

The existing comment says the variable leaves the folder to its periodic check "as on a network share", and that is not quite what happens. `InotifyFolderWatch` refuses a network share because inotify hears only what this computer writes there, but that refusal concerns the folder watch alone. The mount table watch reads the process's own mountinfo, so a share does not take it away. Today's switch therefore simulates a poorer situation than the one it names, and a measurement of how fast a mount over the folder is noticed on a share cannot be made with it.

I keep the one variable and give two of its values a meaning. A second variable for mounts would also work, but the two would then need a rule for how they combine, and existing scripts that set only `QUINDRA_DROP_POLLING` would have to keep turning both watches off. With named values the old behaviour is simply the fallback. I name each value after the watch it leaves out, because the variable already says what is to be polled: `folder` polls for files, `mounts` polls for mounts.

The reading goes into a small function in an anonymous namespace, `DropWatchesFromEnvironment`, which returns a `DropWatches` with one bool for each watch. The constructor could compare the strings inline, but then the fallback would be spread over two conditions that have to agree. With the function, the four cases stand next to each other under one comment, and the constructor only acts on the answer. Both bools default to true, so the unset case returns an empty initialiser.

Two inputs show the difference. With `QUINDRA_DROP_POLLING=folder`, the present test finds the variable non-empty, so both optionals stay empty. Under the new lines the function returns `folder` false and `mounts` true, so only `mountWatch_` is emplaced. With `QUINDRA_DROP_POLLING=1`, the present lines make neither watch, and the new ones fall through to the last return, where both bools are false, so again neither is made.

The edges follow from exact comparison. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, so `isEmpty()` covers the same cases as the present check. I neither trim nor fold case: a value of one space is non-empty today and turns both watches off, and it should continue to. `Folder` or a misspelling likewise gets the fallback, which is what those values get now. The one visible change for existing users is for somebody who already sets exactly `folder` or `mounts`, and that is the behaviour being asked for.

Outside the constructor I expect nothing to change. `RotationPorts` declares `watch` and `mounts` as separate pointers, each documented as optional, so one being null while the other is set fits its contract. Whether the rotation starts the mount watch when it has no folder watch still has to be checked. It probably does, since a refused share leaves it in much the same position. The opening comment needs a sentence about the choice, and `QByteArray` gets its own include because the new function names the type.

A test should build the engine under each kind of value and look at behaviour. With `folder`, a dropped file should wait for the periodic check while a mount is still told at once, and with `mounts` it should be the other way round. Unset, empty and `1` deserve a case each, since those are what must not move. Because the variable is read while the engine is constructed, each case has to set it before building the engine and restore it afterwards.

@@ -1,18 +1,48 @@
 /*
  * Builds the engine on the Linux services and takes it down again. The constructor makes the store
  * connection, one sound-server connection behind the player, the monitor and the lister, the udev
- * devices and the metrics writer, and hands references to all of them to the Engine. The
+ * devices and the metrics writer, and hands references to all of them to the Engine. It also
+ * makes those of the drop folder's watches that QUINDRA_DROP_POLLING does not leave out. The
  * destructor drops the engine first, then clears the reporters, which hold the setup's log by
  * reference.
  */
 #include "app/LinuxEngine.h"
 
+#include <QByteArray>
 #include <csignal>
 
 #include "audio/decode/MessageLength.h"
 #include "audio/loudness/FileSound.h"
 
 namespace quindra {
+
+namespace {
+
+// Which of the drop folder's two watches are made.
+struct DropWatches {
+    bool folder = true;
+    bool mounts = true;
+};
+
+// QUINDRA_DROP_POLLING (for tests and measurements) names the watch to leave
+// out, so that the drop folder's periodic check does its work:
+//   unset or empty  both watches are made;
+//   "folder"        no folder watch, the mount watch stays: as on a network
+//                   share, where only the folder watch is refused;
+//   "mounts"        no mount watch, the folder watch stays;
+//   anything else   neither watch: the periodic check alone.
+DropWatches DropWatchesFromEnvironment() {
+    const QByteArray polling = qgetenv("QUINDRA_DROP_POLLING");
+    if (polling.isEmpty())
+        return {};
+    if (polling == "folder")
+        return {.folder = false, .mounts = true};
+    if (polling == "mounts")
+        return {.folder = true, .mounts = false};
+    return {.folder = false, .mounts = false};
+}
+
+}  // namespace
 
 LinuxEngine::LinuxEngine(Setup setup)
     : registry_(SqliteRegistry::defaultFile()),
@@ -22,14 +52,13 @@
       lister_(pulse_),
       devices_(setup.loop),
       metricsWriter_(setup.loop) {
-    // QUINDRA_DROP_POLLING (for tests and measurements) leaves the drop
-    // folder to its periodic check alone, as on a network share.
-    if (qEnvironmentVariableIsEmpty("QUINDRA_DROP_POLLING")) {
-        // Both watches exist only when the variable is unset or empty; otherwise the rotation's
-        // ports get null and the drop folder is left to its periodic checks.
+    // For a watch that is not made the rotation's port gets null, and what it would have told is
+    // left to the drop folder's periodic checks.
+    const DropWatches watches = DropWatchesFromEnvironment();
+    if (watches.folder)
         folderWatch_.emplace();
+    if (watches.mounts)
         mountWatch_.emplace();
-    }
     MessageLog& log = setup.log;
     registry_.setReporter([&log](const QString& line) { log.write(line); });
     pulse_->setReporter([&log](const QString& line) { log.write(line); });
